`RegisterGameScenes` should read as a list of scene names and their builders, but two entries bury that list. The lobby's whole build sequence sits inline, spelling out the same global object lookup twelve times. The back key's one-time hook relies on a dummy static value that exists only to be discarded. Please simplify both, so that the registration function just says what is registered and hooked. Behaviour must stay the same: the lobby scene is built first and its economy popups are then filled in the same order, and repeated registration still adds only one back listener.

`RegisterGameScenes` has one job, which is to pair scene names with builders, and two stretches of it do something else. The lobby entry is a lambda that holds a complete build sequence, and the end of the function holds a small piece of run-once logic. Someone looking for which builder belongs to which scene has to read past both.

The lobby lambda calls `BuildLobbyScene` and then six economy builders: battle pass, deals, inbox, notices, missions and login. Each of the six takes a button and a popup, and both are found by calling `GameObject::FindGlobal` on a `lobby_paths` constant. That makes twelve spelled-out lookups, long enough that four of the six calls wrap onto a second line. The only information that differs between the calls is the builder and its two paths, and the repeated lookup hides it.

The back hook has a different kind of noise. It needs to run once per process, so it initialises a local static `bool` from an immediately invoked lambda that adds the listener and returns `true`. Nothing reads that value, so a `(void)backHooked;` line follows to mark it as used. The technique is correct, but its intent lives in the comment rather than in the code.

I move both pieces into functions in an anonymous namespace above `RegisterGameScenes`. `BuildLobbyWithPopups` holds the lobby sequence and `HookBackOnce` holds the listener, so the registration function keeps one line for each. The anonymous namespace keeps them private, because nothing outside needs them and the public function keeps its signature. The comments about build order and about double back presses move with the code they explain.

For the lookups I add a tiny function, `LobbyObject`, that takes a path and returns what `GameObject::FindGlobal` returns. I considered going further and passing each builder to a helper or a table along with its two paths. That would turn the builders into function pointers, which no longer apply default arguments and fail on an overloaded name, so it would depend on the exact declarations of six other screens. Keeping six ordinary calls avoids that, and each one now fits on a single line. The parameter is a `std::string_view`, the same type `FindGlobal` takes, so I include `<string_view>` directly instead of relying on another header for it.

The order inside the lobby builder is the part that must not drift. The lookups find objects by path, so `BuildLobbyScene` has to run before any of them. Take the deals call: today it passes the results of `FindGlobal(lobby_paths::kDealsButton)` and `FindGlobal(lobby_paths::kDealsPopup)` to `BuildDealsPopup`. Through `LobbyObject` it passes the results of the same two lookups, made at the same moment, after the lobby exists. The six builders also keep their sequence, from battle pass to login. Because `RegisterScene` receives the function itself and does not call it, the lobby is still built when it is loaded and not when it is registered.

For the hook I use a plain static flag with an early return. Consider two calls of `RegisterGameScenes` in one process. Today the first call runs the initialiser and adds a listener, and the second skips the initialiser, which leaves one listener. With the flag, the first call finds `hooked` false, adds the listener and sets it to true; the second finds it true and returns. One back press therefore calls `PressBack` once in both versions. This matters in practice, since the function is documented as safe to call more than once and several tests and benchmarks call it as well as the application.

Two details of the flag deserve care. I set it after `AddListener` returns, so an exception there leaves the hook open for a later attempt, just as a failed static initialiser would be retried. The flag does give up the thread-safe initialisation that a local static provides. I accept that because the engine makes and destroys its objects on the main thread only, as it does with all game state, and registration belongs to that same setup. `std::call_once` would restore the guarantee, but it would add machinery for a situation the program does not have.

The comment at the top of the source also needs a small correction. It says that the lobby's entry chains several builders, whereas the entry will simply name a function that does so. I reword it to say that the lobby's builder is put together here from several others. The remarks about the shared tutorial builder, the service popup and the back key stay true, so they keep their meaning.

No result changes, so existing tests that register and load scenes should keep their expectations. If a test is to pin this down, two checks are worth having. One registers twice, opens a popup over a screen that has its own back action, raises `BackPressed` once, and expects the popup to close while the screen stays. The other loads the lobby and expects the economy popups to be filled, which would fail if a panel builder ever ran before `BuildLobbyScene`.

@@ -1,10 +1,13 @@
 /*
  * Ties scene names to the functions that build them, so that the world can build a scene when it
  * is loaded by name. Registering only stores the builders; their code runs later, at load time.
- * The lobby's entry chains several builders, and the tutorial scenes share one that is told which
- * scene to make. The same call also adds a service popup builder and hooks the back key.
+ * The lobby's builder is put together here from several others, and the tutorial scenes share one
+ * that is told which scene to make. The same call also adds a service popup builder and hooks the
+ * back key.
  */
 #include "app/scenes.h"
+
+#include <string_view>
 
 #include "base/constants.h"
 #include "battle/arena/arena_scene.h"
@@ -36,28 +39,43 @@
 
 using namespace engine;
 
+namespace {
+
+// Looks up an object of the built lobby by one of the lobby_paths.
+GameObject* LobbyObject(std::string_view path) { return GameObject::FindGlobal(path); }
+
+// The lobby with its economy popups, which are filled by their own screens' builders.
+// The order inside matters: the panel builders are handed objects that LobbyObject looks up by
+// path, so BuildLobbyScene has to make the buttons and popups first.
+void BuildLobbyWithPopups() {
+  BuildLobbyScene();
+  BuildBattlePassPanel(LobbyObject(lobby_paths::kBattlePassButton), LobbyObject(lobby_paths::kBattlePassPopup));
+  BuildDealsPopup(LobbyObject(lobby_paths::kDealsButton), LobbyObject(lobby_paths::kDealsPopup));
+  BuildInboxPopup(LobbyObject(lobby_paths::kInboxButton), LobbyObject(lobby_paths::kMailboxPopup));
+  BuildNoticesPopup(LobbyObject(lobby_paths::kNoticesButton), LobbyObject(lobby_paths::kNoticesPopup));
+  BuildMissionsPopup(LobbyObject(lobby_paths::kMissionsButton), LobbyObject(lobby_paths::kMissionsPopup));
+  BuildLoginPanel(LobbyObject(lobby_paths::kLoginButton), LobbyObject(lobby_paths::kLoginCalendarPopup));
+}
+
+// Hooks the back key once per process, so a repeated call adds no second listener. With two, a
+// single back press would call PressBack twice and could close a popup and then leave the screen
+// under it.
+void HookBackOnce() {
+  static bool hooked = false;
+  if (hooked) return;
+  BackPressed().AddListener([] { PressBack(); });
+  hooked = true;
+}
+
+}  // namespace
+
 void RegisterGameScenes() {
   World& world = World::Get();
   world.RegisterScene(kFirstScene, BuildFirstScene);
   world.RegisterScene(title_paths::kScene, BuildTitleScene);
   world.RegisterScene(Constants::HeroesScene, [] { BuildHeroesScene(); });
   world.RegisterScene(Constants::HeroAlbum, [] { BuildHeroAlbumScene(); });
-  // The order inside matters: the panel builders are handed objects that FindGlobal looks up by
-  // path, so BuildLobbyScene has to make the buttons and popups first.
-  world.RegisterScene(lobby_paths::kScene, [] {
-    BuildLobbyScene();
-    // The lobby's economy popups, filled by their own screens' builders.
-    BuildBattlePassPanel(GameObject::FindGlobal(lobby_paths::kBattlePassButton),
-                         GameObject::FindGlobal(lobby_paths::kBattlePassPopup));
-    BuildDealsPopup(GameObject::FindGlobal(lobby_paths::kDealsButton), GameObject::FindGlobal(lobby_paths::kDealsPopup));
-    BuildInboxPopup(GameObject::FindGlobal(lobby_paths::kInboxButton), GameObject::FindGlobal(lobby_paths::kMailboxPopup));
-    BuildNoticesPopup(GameObject::FindGlobal(lobby_paths::kNoticesButton),
-                      GameObject::FindGlobal(lobby_paths::kNoticesPopup));
-    BuildMissionsPopup(GameObject::FindGlobal(lobby_paths::kMissionsButton),
-                       GameObject::FindGlobal(lobby_paths::kMissionsPopup));
-    BuildLoginPanel(GameObject::FindGlobal(lobby_paths::kLoginButton),
-                    GameObject::FindGlobal(lobby_paths::kLoginCalendarPopup));
-  });
+  world.RegisterScene(lobby_paths::kScene, BuildLobbyWithPopups);
   world.RegisterScene(summon_scene::kScene, summon_scene::BuildSummonScene);
   // The story and arena names share one builder, which takes no argument, so the name is not
   // passed to it. What tells the battles apart is set before loading, as the gallery does with a
@@ -80,14 +98,7 @@
     world.RegisterScene(scene, [scene] { tutorial_scenes::Build(scene); });
   world.RegisterScene(consumables_paths::kScene, BuildConsumableInventoryScene);
   world.RegisterScene(formation_paths::kScene, [] { BuildFormationScene(); });
-  // A local static is initialised once per process, so a repeated call adds no second listener.
-  // With two, a single back press would call PressBack twice and could close a popup and then
-  // leave the screen under it.
-  static const bool backHooked = [] {
-    BackPressed().AddListener([] { PressBack(); });
-    return true;
-  }();
-  (void)backHooked;
+  HookBackOnce();
 }
 
 }  // namespace app
